The amplitude lesson's text repeats the same translation work for every run it lists, so a long series costs more than it needs to when the window or the protocol asks for these lines. Make the listing cheaper for many runs, with wording, order and translations unchanged.

The loop over points calls tr() once per point, choosing between two fixed source strings according to whether point.deviationInU is set. The source text does not depend on the point, as only the arguments do. Each tr() call still goes through Qt's translation lookup and builds a fresh QString template, which arg() then fills and the loop discards. A series may hold up to 1,000 runs, so one call for the text can repeat the same lookup 1,000 times. The list also grows by one append at a time, although the number of lines still to come is known.

I look up both templates before the loop and fill them inside it. This is safe because QString::arg is const and returns a new string, so withDistance and withoutDistance keep their placeholders for the next point. I also reserve room for one more line per point. Keeping the templates in static variables would save the remaining lookups between calls, but it would freeze the first language used, so they stay local. The translator comments have to move with their tr() calls, because lupdate attaches each one to the call that follows it. The source strings stay identical, so existing translations still match.

Take three points, the first two with deviationInU set and the third without. At present they cost three lookups; afterwards they cost two, and 1,000 points also cost two. For run 0 with amplitude "20.0", ratio "1.0080 ± 0.0005" and a deviation of 0.6, the untranslated line is "Beh 1: θₘ = 20.0°, T/T₀ = 1.0080 ± 0.0005, od krivky +0.6 u" both before and after.

An empty list now pays for two lookups it does not use, and a single point pays for one extra, which is negligible beside the saving on a long series. A test should pin down a list that mixes points with and without deviationInU, checking the exact lines and their order. Two consecutive points of the same kind would also show that filling a template for one point leaves nothing behind for the next.

@@ -262,6 +262,14 @@
             lines << tr("Žiadny beh vo výpočte ešte nekmitá s nameranou periódou.");
         if (const QString kinds = kindsLine(points); !kinds.isEmpty())
             lines << kinds;
+        // Every point is told in one of two sentences, so each is looked up in the translation
+        // once, before the loop, and only filled in for a point.
+        //: %1: the run's number, %4: the point's distance from the curve in
+        //: multiples of its uncertainty u
+        const QString withDistance = tr("Beh %1: θₘ = %2°, T/T₀ = %3, od krivky %4 u");
+        //: %1: the run's number
+        const QString withoutDistance = tr("Beh %1: θₘ = %2°, T/T₀ = %3");
+        lines.reserve(lines.size() + static_cast<int>(points.size()));
         for (const AmplitudePoint &point : points) {
             // point.run counts from 0, while the reader's runs are numbered from 1.
             const QString run = QString::number(point.run + 1);
@@ -274,13 +282,10 @@
             // A point whose distance in uncertainties is not known is still listed, only without
             // its distance from the curve.
             if (point.deviationInU)
-                //: %1: the run's number, %4: the point's distance from the curve in
-                //: multiples of its uncertainty u
-                lines << tr("Beh %1: θₘ = %2°, T/T₀ = %3, od krivky %4 u")
-                             .arg(run, amplitude, ratio, signedFixed(*point.deviationInU, 1));
+                lines << withDistance.arg(run, amplitude, ratio,
+                                          signedFixed(*point.deviationInU, 1));
             else
-                //: %1: the run's number
-                lines << tr("Beh %1: θₘ = %2°, T/T₀ = %3").arg(run, amplitude, ratio);
+                lines << withoutDistance.arg(run, amplitude, ratio);
         }
         return lines;
     }
